The commands that open a dialog (arbitrary rotation, brightness/contrast, image resolution, rescale) open it even while another edit is running. They also apply the answer to whatever the selected document holds when the dialog closes. A pixel size picked for a landscape picture can therefore land on the same picture after a quarter turn, or on another document.

While an edit runs, these commands should say so instead of opening a dialog. If the selection, the picture or its physical size changes before the dialog is confirmed, the user should be told and nothing should be edited.

Each of the four dialog commands has the same shape. It reads m_host.currentSlot(), takes the document's state, hands it to a static ask function and passes the resulting PictureEdit to run(). run() then reads m_host.currentSlot() and m_host.state(slot) again for itself. The state the user looked at and the state the edit starts from are therefore two separate reads, with a whole modal dialog between them, and none of the commands checks that the two agree.

The dialogs are modal, so the user cannot easily click elsewhere, but a modal dialog still runs an event loop. Timers, queued signals and the completion of a worker thread are all delivered inside it. EditRunner carries out large pictures on a thread, so an edit started before the dialog can probably finish while the dialog is open. Its result then goes into the document underneath the dialog.

The image resolution command shows the damage best, because its answer is an absolute pixel size. Take a 4000 by 3000 picture, which is 12,000,000 pixels and so above the runner's threshold of 4,000,000 for working on the calling thread. The user starts a clockwise quarter turn and opens the resolution dialog while it runs. The dialog is given 4000 by 3000, and with proportions locked the user picks 2000 by 1500.

Under the present lines, if the turn finishes before OK, run() reads a 3000 by 4000 picture and resizes it to 2000 by 1500. The width shrinks to two thirds and the height to three eighths, so the picture is distorted although the user asked for a proportional reduction. If the turn is still running at OK, the runner refuses the second edit, and the user has filled in a dialog for nothing. Both outcomes come from opening the dialog during a running edit.

With the new lines, the same sequence stops at the menu command. runDialog sees that editor.isBusy() is true, tells the host that another edit is still running, and returns before any dialog appears. Once the turn is done, the user opens the dialog again, is shown 3000 by 4000, and the proportions are right.

The busy check alone is not enough, because it only covers edits by this runner that are already under way. The program may select another document while the dialog's event loop runs, or put a new picture into the same one. Suppose the dialog opened for slot 4 and slot 9 is current when it closes. Today the answer meant for slot 4 runs on slot 9. With the new lines the slots differ, the host gets a message, and neither document is touched.

I considered starting the edit on the original slot instead, since the runner takes a slot explicitly. That would alter a document the user is no longer looking at, and it would still be wrong if that document's picture had changed. Refusing with a reason is more honest, and the cost to the user is one repeated command. Another option is to let run() compare states, but run() also serves the direct commands such as invert, which have no earlier state to compare with.

So the check belongs to the dialog commands, and since all four need the same one, I put it in a single file-local function. Each command supplies only what is specific to it: a callable that takes the state being shown and returns an optional PictureEdit. This also removes the four copies of the slot test. The function needs only the public parts of PictureEditor, namely Host, isBusy() and run(), so the class declaration stays as it is.

The comparison needs some care. Comparing cacheKey() would be cheap, but it depends on the host handing out the same shared QImage on every call. A host that builds a fresh copy each time would then have every dialog refused. QImage's operator== returns at once when both share their data and otherwise compares the contents, so it is quick in the usual case and still correct in the other one. I compare width and height first because they cost nothing.

The physical size counts for all four commands, although the rotation and tone dialogs are given only the picture. For rescale it clearly matters, since the percentage was chosen against the size shown. For the other two, refusing after a changed measurement is stricter than necessary, but one rule is easier to explain and the situation should be rare.

The order of the tests matters too. An empty answer returns first, so a cancelled dialog stays silent even if the document changed meanwhile. The slot is compared before the state is read, so the state of a document that has been closed is not requested. If an edit has started during the dialog and is still running at the end, the document is probably still unchanged, and run() passes on the runner's own refusal as it does now.

The existing conditions for running an edit must survive the move. Rotation still runs for any angle that is not 0, rescale only for a factor greater than 0, and the other two only when their dialog returns a value. The edits are built from the same values as before. No event loop runs between the last check and run(), so the second read inside run() should see the state that was just compared.

There are now several places that send a text to a host whose message function may be unset. I give that test one small helper and use it for the new refusals, for run() and for the finished handler. The finished handler still requires that the edit did not apply and that the message is not empty, so what it reports stays the same. The new texts go through tr(), which PictureEditor has as a QObject.

Tests should pin down the guard on both sides of the dialog. While a large edit runs, a dialog command should send one message and open no dialog. With a host whose current slot, picture or size changes while the dialog is open, accepting should send a message and leave the undo stack alone, while cancelling should send none. An undisturbed dialog with a host that returns deep copies should still run its edit. It also remains to be checked whether the window already disables these commands on busyChanged; if it does, the early message is a second line of defence.

@@ -3,8 +3,9 @@
  * may finish at once or keep running, as isBusy() tells. The history writes states back through
  * Host::apply and reads physical sizes through Host::state. The runner's start, finish and
  * progress reports become a busy cursor, busy and progress signals, and a message for edits that
- * did not apply. Dialog commands read the selected document, ask for parameters and pass the
- * result to run().
+ * did not apply. Dialog commands show the selected document, ask for parameters and pass the
+ * result to run(), but only while no other edit runs and only if the document is still the one,
+ * and in the state, that the dialog was opened for.
  */
 #include "edit/PictureEditor.h"
 
@@ -17,6 +18,59 @@
 
 #include <QApplication>
 #include <QUndoGroup>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Shows a dialog for a document's state; returns the edit to run, or none.
+using AskForEdit = std::function<std::optional<PictureEdit>(const PictureState& shown)>;
+
+// Passes a text to the host, whose message function may be unset.
+void tellHost(const PictureEditor::Host& host, const QString& text)
+{
+    if (host.message)
+        host.message(text);
+}
+
+// QImage compares shared pictures at once and others by content, so a host that hands out a
+// fresh copy each time does not look like a changed document.
+bool sameState(const PictureState& a, const PictureState& b)
+{
+    return a.width == b.width && a.height == b.height && a.picture == b.picture;
+}
+
+// Asks for an edit of the selected document and runs it. A dialog has its own event loop, in
+// which the selection and the document can change. Its answer holds only for the state it was
+// shown: a pixel size picked for a landscape picture would distort it after a quarter turn.
+void runDialog(PictureEditor& editor, const PictureEditor::Host& host, const AskForEdit& ask)
+{
+    const int slot = host.currentSlot();
+    if (slot < 0)
+        return;
+    // The running edit is about to replace the picture, and a second one would be refused anyway.
+    if (editor.isBusy()) {
+        tellHost(host, PictureEditor::tr("Another edit is still running. Try again when it has finished."));
+        return;
+    }
+    const PictureState shown = host.state(slot);
+    const std::optional<PictureEdit> edit = ask(shown);
+    if (!edit)
+        return;
+    // The slot comes first: the document may be closed, and then it has no state to read.
+    if (host.currentSlot() != slot) {
+        tellHost(host, PictureEditor::tr("The selected document changed while the dialog was open. Nothing was edited."));
+        return;
+    }
+    if (!sameState(host.state(slot), shown)) {
+        tellHost(host, PictureEditor::tr("The picture changed while the dialog was open. Nothing was edited."));
+        return;
+    }
+    editor.run(*edit);
+}
+
+} // namespace
 
 PictureEditor::PictureEditor(Host host, QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_dialogParent(dialogParent)
@@ -47,10 +101,9 @@
             QApplication::restoreOverrideCursor();
             emit busyChanged(false);
         }
-        // An edit that did not apply and came with a message is reported, but only if the host
-        // supplied a message function.
-        if (!applied && !message.isEmpty() && m_host.message)
-            m_host.message(message);
+        // An edit that did not apply and came with a message is reported.
+        if (!applied && !message.isEmpty())
+            tellHost(m_host, message);
     });
 }
 
@@ -107,11 +160,9 @@
     if (slot < 0)
         return false;
     QString message;
-    // When the runner refuses, its reason in message is passed to the host, whose message function
-    // may be unset.
+    // When the runner refuses, its reason in message is passed to the host.
     if (!m_runner->start(slot, m_host.state(slot), edit, &message)) {
-        if (m_host.message)
-            m_host.message(message);
+        tellHost(m_host, message);
         return false;
     }
     return true;
@@ -119,44 +170,44 @@
 
 void PictureEditor::rotateArbitrary()
 {
-    const int slot = m_host.currentSlot();
-    if (slot < 0)
-        return;
-    const double angle = RotateDialog::ask(m_host.state(slot).picture, m_dialogParent);
-    // Only a non-zero angle runs an edit; a turn by 0 would leave the picture as it is.
-    if (angle != 0)
-        run(PictureEdit::rotate(angle));
+    runDialog(*this, m_host, [this](const PictureState& shown) -> std::optional<PictureEdit> {
+        const double angle = RotateDialog::ask(shown.picture, m_dialogParent);
+        // Only a non-zero angle runs an edit; a turn by 0 would leave the picture as it is.
+        if (angle != 0)
+            return PictureEdit::rotate(angle);
+        return std::nullopt;
+    });
 }
 
 void PictureEditor::brightnessContrast()
 {
-    const int slot = m_host.currentSlot();
-    if (slot < 0)
-        return;
-    if (const auto a = ToneDialog::ask(m_host.state(slot).picture, m_dialogParent))
-        run(PictureEdit::tone(*a));
+    runDialog(*this, m_host, [this](const PictureState& shown) -> std::optional<PictureEdit> {
+        if (const auto a = ToneDialog::ask(shown.picture, m_dialogParent))
+            return PictureEdit::tone(*a);
+        return std::nullopt;
+    });
 }
 
 void PictureEditor::imageResolution()
 {
-    const int slot = m_host.currentSlot();
-    if (slot < 0)
-        return;
-    const PictureState s = m_host.state(slot);
-    // The dialog gets both the pixel size and the physical size with its unit; an empty answer
-    // runs nothing.
-    if (const auto c = ImageSizeDialog::ask(s.picture.size(), QSizeF(s.width, s.height), m_host.unit(), m_dialogParent))
-        run(PictureEdit::resize(c->size, c->filter));
+    runDialog(*this, m_host, [this](const PictureState& shown) -> std::optional<PictureEdit> {
+        // The dialog gets both the pixel size and the physical size with its unit; an empty
+        // answer runs nothing.
+        const QSizeF physical(shown.width, shown.height);
+        if (const auto c = ImageSizeDialog::ask(shown.picture.size(), physical, m_host.unit(), m_dialogParent))
+            return PictureEdit::resize(c->size, c->filter);
+        return std::nullopt;
+    });
 }
 
 void PictureEditor::rescale()
 {
-    const int slot = m_host.currentSlot();
-    if (slot < 0)
-        return;
-    const PictureState s = m_host.state(slot);
-    const double factor = RescaleDialog::ask(s.picture, QSizeF(s.width, s.height), m_host.unit(), m_dialogParent);
-    // Only a positive factor runs; 0 or less would give no usable physical size.
-    if (factor > 0)
-        run(PictureEdit::rescale(factor));
-}
+    runDialog(*this, m_host, [this](const PictureState& shown) -> std::optional<PictureEdit> {
+        const QSizeF physical(shown.width, shown.height);
+        const double factor = RescaleDialog::ask(shown.picture, physical, m_host.unit(), m_dialogParent);
+        // Only a positive factor runs; 0 or less would give no usable physical size.
+        if (factor > 0)
+            return PictureEdit::rescale(factor);
+        return std::nullopt;
+    });
+}
